The test that runs every kind of record through prepare has no stored value near the land threshold of 0.1, so a shifted or strict comparison in the mask record would pass. Cover both sides of the threshold for every kind, in place and between buffers.

The test applies prepare to five raw values for every Prep kind and compares the results bit for bit. For Prep::mask, the expected results are 1, 0, 0, 1, 1. The smallest value that becomes land is 0.5f, and the largest one below the threshold that becomes sea is missing_value, which is -99999. Any threshold between those two satisfies the row, although the header puts it at 0.1. prepare is what the program applies to a whole record, and it probably has its own loop, so checking land_sea_mask alone would not protect it.

I want two more raw values: 0.1f itself and the nearest float below it. Under the present rows, a mask comparison against 0.3f passes: 0.5f gives 1 and -99999 gives 0, as expected. With the new values, 0.1f must give 1 and its lower neighbour must give 0. The same wrong comparison then fails at 0.1f, and so does a strict greater-than against 0.1f. The other kinds need expectations for these values too: height and topography divide them by 9.8f, while upper_air and surface leave them as they are. This also shows that the threshold does not leak into another kind.

A separate test for the mask alone would be shorter, but it would have to repeat the in-place and two-buffer calls. Extending the table gives both forms the new values at once, including the check that the source buffer is untouched.

The length has to grow with the table. With 37 values, a loop taking eight at a time leaves five for the end, which is exactly one round of the five raw values. With seven raw values, the same length would leave two of them out of that remainder. A length of 39 leaves seven consecutive values after 32, so each raw value still lands there for steps of 8, 16 or 32. The comment should state those steps, because a loop taking four at a time leaves only three values. The modulus changes in the two places that fill the vectors and in the check on the source.

@@ -105,27 +105,31 @@
   // Raw values of a record as stored, and what each kind of record makes
   // of them: heights and topography divided, mask thresholded, undefined
   // points missing aloft and 0 at the surface.
-  const float raw[] = {98.0f, undefined, missing_value, above_undefined, 0.5f};
+  // The last two are the first land of the mask and the last sea.
+  const float below_land = std::nextafter(0.1f, 0.0f);
+  const float raw[] = {98.0f, undefined, missing_value, above_undefined, 0.5f, 0.1f, below_land};
   struct Kind {
     c2m::Prep prep;
-    float want[5];
+    float want[7];
   };
   const Kind rows[] = {
-      {c2m::Prep::height, {98.0f / 9.8f, missing_value, missing_value, above_undefined / 9.8f, 0.5f / 9.8f}},
-      {c2m::Prep::upper_air, {98.0f, missing_value, missing_value, above_undefined, 0.5f}},
-      {c2m::Prep::mask, {1.0f, 0.0f, 0.0f, 1.0f, 1.0f}},
-      {c2m::Prep::topography, {98.0f / 9.8f, 0.0f, missing_value / 9.8f, above_undefined / 9.8f, 0.5f / 9.8f}},
-      {c2m::Prep::surface, {98.0f, 0.0f, missing_value, above_undefined, 0.5f}},
+      {c2m::Prep::height, {98.0f / 9.8f, missing_value, missing_value, above_undefined / 9.8f, 0.5f / 9.8f,
+                           0.1f / 9.8f, below_land / 9.8f}},
+      {c2m::Prep::upper_air, {98.0f, missing_value, missing_value, above_undefined, 0.5f, 0.1f, below_land}},
+      {c2m::Prep::mask, {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f}},
+      {c2m::Prep::topography, {98.0f / 9.8f, 0.0f, missing_value / 9.8f, above_undefined / 9.8f, 0.5f / 9.8f,
+                               0.1f / 9.8f, below_land / 9.8f}},
+      {c2m::Prep::surface, {98.0f, 0.0f, missing_value, above_undefined, 0.5f, 0.1f, below_land}},
   };
   // In place, and from one buffer into another (as a row is prepared into
-  // its turned place), over 37 values: the raw ones over and over, so that
-  // every one also falls where a loop taking several at a time has to
+  // its turned place), over 39 values: the raw ones over and over, so that
+  // every one also falls where a loop taking 8, 16 or 32 at a time has to
   // finish one by one.
   for (const Kind& r : rows) {
     std::vector<float> in, want;
-    for (std::size_t n = 0; n < 37; ++n) {
-      in.push_back(raw[n % 5]);
-      want.push_back(r.want[n % 5]);
+    for (std::size_t n = 0; n < 39; ++n) {
+      in.push_back(raw[n % 7]);
+      want.push_back(r.want[n % 7]);
     }
     std::vector<float> in_place = in, out(in.size(), nan);
     c2m::prepare(r.prep, in_place);
@@ -133,7 +137,7 @@
     for (std::size_t n = 0; n < in.size(); ++n) {
       EXPECT_EQ(bits(in_place[n]), bits(want[n])) << "kind " << static_cast<int>(r.prep) << ", value " << n;
       EXPECT_EQ(bits(out[n]), bits(want[n])) << "kind " << static_cast<int>(r.prep) << ", value " << n;
-      EXPECT_EQ(bits(in[n]), bits(raw[n % 5]));  // the source is left as it was
+      EXPECT_EQ(bits(in[n]), bits(raw[n % 7]));  // the source is left as it was
     }
   }
 }
